The check-box list tests drive check states only through the header box and the Space key. Nothing presses the mouse on a row's own check box, so neither the click itself nor the state image the page is told about is checked. Nothing covers search results either, when m_bRowsAreTreeItems is off and the user's ticks must stay out of the tree. Please add tests for both: a box click reaching the page, the tree item, its root and the header, and click, Space and check-all leaving the tree alone for search results. Existing checks must stay.

The list has three ways for a user to change a row's check state: a click on the row's box, the Space key, and the header's box. The big test here exercises two of them. It calls OnItemClicked(0) on the header and sends a QKeyEvent for Space, then compares the list with the tree. The file includes QKeyEvent but no mouse event header, which fits the gap: the row's own box is never clicked.

The click also carries a promise that the other two routes do not. CCheckListCtrl emits itemClicked with the row, the hit flags and the state image as it was before the click turns the box over. A handler that toggles first and emits second would still leave the list and the tree in step, yet hand the page the wrong image. Only a test that listens to the signal during a click can notice that.

The second gap is the switch m_bRowsAreTreeItems. It starts as true, and the fixture does not touch it, so every present check runs with mirroring on. The page clears it while the list holds search results, and then a tick in the list must not reach the tree item whose value sits in the row's data. If one of the three routes forgot to look at the switch, the present tests would still pass.

Both new cases need rows that stand for tree items, and the big test builds these inline: a ROOT item, a loop that inserts items below it, SetRows, and draw(). Copying that block twice more would be poor value. I move it into the fixture as fillFromTree(count), with root and items as fixture members. The later lines of the big test that use root and items keep working unchanged, because the names are the same and kRows remains a local constant of 20000.

The Space step moves for the same reason. The present lines focus row 10, select rows 10 to 19 across columns 0 to 5, and send the key. pressSpaceOver(first, last) does exactly that with its two parameters, so pressSpaceOver(10, 19) gives the same focused row, the same selection with ClearAndSelect, and the same key event. The two ASSERT_EQ loops over all rows stay after it, and they still expect only rows 10 to 19 to be unchecked.

For the mouse I use a real event and no shortcut. Calling SetCheck on the row would be simpler, but that is an operation of the program and not a user's change, so it would prove nothing about the click. clickBox(row) takes the centre of StateIconRect(row), which is documented in viewport coordinates, and sends a press and a release to list.viewport(). Sending them to the list itself would put the coordinates in the wrong widget. The release is there so that the view does not stay in a pressed state between clicks.

I build each QMouseEvent with a local and a global position, because that six-argument form exists in both Qt 5 and Qt 6. The global point comes from mapToGlobal on the viewport. StateIconRect needs a laid-out view, and fillFromTree ends with draw(), so the geometry is settled before the first click. The tests use three and four rows, which should fit easily in a list resized to 500 by 300, so no scrolling is involved.

The click test fills three rows and clicks them in order. For row 0 the expected report is row 0 with image 1, and afterwards both the row and its tree item are checked. The header must still show 1 before the clicks on rows 1 and 2, because an unchecked row remains. After the third click it must show 2, and the root must be checked, since propagation is on in the fixture and every item below the root is now checked.

Then row 1 is clicked a second time. The report must say row 1 with image 2, while GetStateImage(1) already answers 1. That pair of values pins the order: the picture before the click goes to the page, and the list holds the one after it. The tree item and the root must both be unchecked again, and the header must fall back to 1. I reset neither variable between clicks, because each expected pair differs from the one before it, so a missing signal would leave a stale value and fail.

The hit flags are checked with a bit test against kListHitOnItemStateIcon inside the connected lambda. I do not compare the whole value, because the header describes these as flags and the test only cares that the box was recognised. The lambda captures local variables by reference; that is safe because no click is sent after the test body ends.

The search test fills four rows, checks items[3] directly in the tree, and then clears m_bRowsAreTreeItems. Real search results probably carry other values in their data, but keeping genuine tree items there is deliberate: a check that leaked through would then land on an item and be seen. A row whose data matched nothing would hide the very mistake the test is looking for.

From there, a click on row 0 and Space over rows 1 and 2 should leave rows 0 to 2 checked and row 3 unchecked in the list. The header click then checks row 3 as well, since the header shows an unchecked box while any row is unchecked. At that point the tree must still have only items[3] checked, so a leak from the click, from Space or from check-all would show as an extra checked item. A second header click unchecks the whole list, and items[3] must remain checked, which covers the unchecking direction too.

None of this needs a change outside the test file. The one new include is QMouseEvent, and the comment at the top gains a mention of clicks and search results so that it still describes what the tests cover. Every existing expectation stays as it is. The point that deserves a look on the first run is whether the box centre is hit under the platform plugin that the tests use; it should be, because the rectangle comes from the list itself.

@@ -1,10 +1,12 @@
 // The check-box list as a model over row references: texts made only for
 // the rows drawn, check-all and Space over many rows, and rows given with
-// their texts beside rows given by reference.
+// their texts beside rows given by reference; clicks on the rows' boxes, and
+// search results, whose checks stay out of the tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <memory>
 #include <string>
@@ -40,6 +42,34 @@
         list.resize(500, 300);
         list.show();
     }
+    // Fills the list with `count` rows that stand for new items below ROOT.
+    void fillFromTree(int count) {
+        root = records.InsertItem(u"ROOT", 0, 0);
+        std::vector<ListRowRef> rows;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(records.InsertItem(u"f", 0, 0, root));
+            rows.push_back({items.back(), uint64_t(i)});
+        }
+        list.SetRows(std::move(rows), std::make_shared<CountingTexts>());
+        draw();
+    }
+    // A left click on the check box of `row`.
+    void clickBox(int row) {
+        const QPoint at = list.StateIconRect(row).center();
+        const QPoint global = list.viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &release);
+    }
+    // Space with rows first..last selected and row `first` focused.
+    void pressSpaceOver(int first, int last) {
+        list.setCurrentRow(first);
+        list.selectionModel()->select(QItemSelection(list.model()->index(first, 0), list.model()->index(last, 5)),
+                                      QItemSelectionModel::ClearAndSelect);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(&list, &space);
+    }
     void draw() {
         QApplication::processEvents();
         list.repaint();
@@ -47,6 +77,8 @@
     }
     CCheckListCtrl list;
     CheckTreeModel records;
+    TreeItem root = kNoTreeItem;  // this and the items: from fillFromTree
+    std::vector<TreeItem> items;
 };
 
 TEST_F(ListFixture, TextsAreMadeOnlyForTheRowsDrawn) {
@@ -83,26 +115,14 @@
 
 TEST_F(ListFixture, CheckAllAndSpaceOverManyRowsReachTheTreeItems) {
     constexpr int kRows = 20000;
-    const TreeItem root = records.InsertItem(u"ROOT", 0, 0);
-    std::vector<ListRowRef> rows;
-    std::vector<TreeItem> items;
-    for (int i = 0; i < kRows; ++i) {
-        items.push_back(records.InsertItem(u"f", 0, 0, root));
-        rows.push_back({items.back(), uint64_t(i)});
-    }
-    list.SetRows(std::move(rows), std::make_shared<CountingTexts>());
-    draw();
+    fillFromTree(kRows);
     EXPECT_EQ(list.header()->headerImage(), 1);
     list.header()->OnItemClicked(0);
     EXPECT_EQ(list.header()->headerImage(), 2);
     EXPECT_TRUE(list.GetCheck(0) && list.GetCheck(kRows - 1));
     EXPECT_TRUE(records.GetCheck(root));
     // Space over a selection of rows 10..19 with row 10 focused unchecks them.
-    list.setCurrentRow(10);
-    list.selectionModel()->select(QItemSelection(list.model()->index(10, 0), list.model()->index(19, 5)),
-                                  QItemSelectionModel::ClearAndSelect);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(&list, &space);
+    pressSpaceOver(10, 19);
     for (int i = 0; i < kRows; ++i) ASSERT_EQ(list.GetCheck(i), i < 10 || i > 19) << i;
     for (int i = 0; i < kRows; ++i) ASSERT_EQ(records.GetCheck(items[size_t(i)]), i < 10 || i > 19) << i;
     EXPECT_EQ(list.header()->headerImage(), 1);
@@ -122,5 +142,48 @@
     EXPECT_EQ(list.GetItemText(row, 1), u"");
 }
 
+TEST_F(ListFixture, AClickOnABoxReachesThePageTheTreeAndTheHeader) {
+    int clickedRow = -1;
+    int32_t imageBefore = 0;
+    QObject::connect(&list, &CCheckListCtrl::itemClicked, &list, [&](int row, uint32_t hitFlags, int32_t stateImage) {
+        EXPECT_NE(hitFlags & kListHitOnItemStateIcon, 0u);
+        clickedRow = row;
+        imageBefore = stateImage;
+    });
+    fillFromTree(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.header()->headerImage(), 1) << i;
+        clickBox(i);
+        EXPECT_EQ(clickedRow, i);
+        EXPECT_EQ(imageBefore, 1) << i;
+        EXPECT_TRUE(list.GetCheck(i) && records.GetCheck(items[size_t(i)])) << i;
+    }
+    EXPECT_EQ(list.header()->headerImage(), 2);
+    EXPECT_TRUE(records.GetCheck(root));
+    // A second click unchecks; the page still hears the image from before it.
+    clickBox(1);
+    EXPECT_EQ(clickedRow, 1);
+    EXPECT_EQ(imageBefore, 2);
+    EXPECT_EQ(list.GetStateImage(1), 1);
+    EXPECT_FALSE(records.GetCheck(items[1]) || records.GetCheck(root));
+    EXPECT_EQ(list.header()->headerImage(), 1);
+}
+
+TEST_F(ListFixture, ChecksOfSearchResultsStayOutOfTheTree) {
+    fillFromTree(4);
+    records.SetCheck(items[3], true);
+    // The rows still hold tree items, so a check that got through would show.
+    list.m_bRowsAreTreeItems = false;
+    clickBox(0);
+    pressSpaceOver(1, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetCheck(i), i < 3) << i;
+    list.header()->OnItemClicked(0);
+    EXPECT_TRUE(list.GetCheck(3));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(records.GetCheck(items[size_t(i)]), i == 3) << i;
+    list.header()->OnItemClicked(0);
+    EXPECT_FALSE(list.GetCheck(3));
+    EXPECT_TRUE(records.GetCheck(items[3]));
+}
+
 }  // namespace
 }  // namespace halvern
